The required root entries of a profile file are named twice in the reader: once in the key lists that decide whether the file is complete, and again where the values are copied into the record. Nothing ties the two together. A flag that is copied but not listed would silently read as true when a file lacks it. Name each required entry once, together with the field it fills, so that check and copy cannot drift apart. Missing flags should also be handled the same way wherever flags are read. Loaded profiles and log messages must stay as they are.

The present code handles the required root entries in two steps. `firstMissingEntry()` walks `TextEntries` and `FlagEntries`, which hold bare keys, and returns the first key for which `getRootValue()` gives null. If it returns nothing, `ReadProfileFile()` copies twelve values, each with its own `getRootValue()` call and its own spelling of the key. The two key arrays hold six texts and six flags, and the copying block repeats the same twelve names.

The weakness is that the two lists have to agree and nothing enforces it. If someone adds a flag to the copying block and forgets `FlagEntries`, the code compiles and works for files that carry the entry. For a file that lacks it, `isSet()` receives null. `qstrcmp()` orders null before "0", so the comparison is not zero and the flag comes out as true. The profile then loads with a setting that its file never made, and no log line says so.

The reverse mistake is also possible. A key that is listed but not copied makes files fail for an entry that no field receives. Both mistakes come from the same cause: the key and the field it belongs to are not stated together anywhere. The comment in `ReadProfileFile()` that the check must stay ahead of the copying is a sign of this, because it asks the reader to preserve by care what the structure could guarantee.

I therefore turn the two arrays into tables of key and pointer to member. A `TTextEntry` holds a key and a `QByteArray TProfile::*`, and a `TFlagEntry` holds a key and a `bool TProfile::*`. `ReadRequiredEntries()` walks both tables, looks each key up, returns the key if the value is null, and otherwise stores the value in the field. A new required entry then needs one table row, and that row is checked and copied by the same loop.

I considered keeping the separate check and only driving the copying from the tables. That would also remove the duplicate names, but it would still look up each key twice and would still depend on the order of two calls. Testing and storing the same pointer in one loop body is shorter, and it makes the null case impossible at the assignment rather than merely excluded by an earlier function.

I also considered a single table for both kinds of entry, with some tag for the type. The two kinds need different member pointer types and different conversions, since a text is assigned directly and a flag goes through `isSet()`. Two small tables with two plain loops are easier to read than a variant or a template, and they keep the reporting order of the present code, where text entries come before flags.

The merged loop means that the record has to exist before the check is complete. `ReadProfileFile()` creates it right after a successful load, and when a key is missing it returns `nullptr`, so the `unique_ptr` destroys the partly filled record. No caller can receive half a profile. The cost is one record and at most six copied texts for a file that is rejected, which is negligible beside reading the file.

Take a file that lacks "UseVBR" and has the other eleven entries. Today `firstMissingEntry()` returns "UseVBR", and the log line says that the file lacks "UseVBR" and is left out. With the tables, the six texts and the flags ahead of "UseVBR" are copied first, then the lookup gives null and the same key is returned. The log line is identical and the result is again null. If a file lacks both "Version" and "CustomFormat", both forms name "Version", because it is in the text table.

For a complete file, the values do not change either. A "KeepChapters" entry with the text "0" gives false, and one with "1" gives true. The text "false" still gives true, because `isSet()` itself keeps its rule; changing that rule would alter how existing files load, and it is not what is wanted here. The order of the copying changes from the mixed order of the present block to table order, which has no effect because each assignment writes a different field from its own lookup.

The other flags show the same null problem in a different form. `ReadProfileOption()` looks up "Customizable" twice in one expression, first to rule out null and then to convert the text. The "Customizable" and "Editable" entries of the video quality each use an `if` with a declaration for the same purpose. I give these three places one helper, `ReadFlag()`, which converts the text when there is one and leaves the field alone otherwise.

There is one subtle difference in `ReadProfileOption()`. The present expression assigns false when the entry is missing, while `ReadFlag()` leaves the field as it was. `Customizable` in `TProfileListItem` starts as false, and the options belong to a record that `ReadProfileFile()` has just created, so the result is the same: an option without the entry stays fixed. For "Customizable" with "0", both forms give false, and with "1" both give true. The two video quality flags already leave the field alone when the entry is missing, so nothing changes there.

The required flags do not go through `ReadFlag()`, because a missing required flag must reject the file rather than keep a default. `ReadRequiredEntries()` therefore tests for null itself and calls `isSet()` directly. After this, `isSet()` is reached only from these two functions, and both exclude null first. I say so in its comment, so that a later reader knows where to add a flag. The comment at the top about checking before copying also has to be corrected, since both now happen together.

The main risk of the tables is a wrong pairing. A row that joins "ID" to `&TProfile::IconID` compiles, because both members are `QByteArray`, and the same holds for any two flags. The present assignments carry the same risk, but the table puts key and member side by side with equal names, so a mismatch is easy to notice. I keep every key the same as the name of its member, as it is today.

A test should load a complete file in which the six texts are all different and compare each field, which would catch a swapped row. For the flags, it should set one flag to "1" at a time with the others at "0". It should also remove each of the twelve entries in turn and expect a null result and a log line with that key, and remove one text and one flag together to pin the order. A last case is an option with a "DefaultValue" but no "Customizable", which should come out as not customizable.

@@ -1,10 +1,10 @@
 /*
  * Turns one profile property list into a new TProfile. The profile reader keeps the loaded file as
  * shared state: loadProfile() sets it, and the getters that follow name keys but no file. The
- * reads for one file must therefore finish before another load begins. Required root entries are
- * checked before the record is built, so they are copied without null checks. Options,
- * translations and quality limits may be absent and then leave the record's own initial values in
- * place.
+ * reads for one file must therefore finish before another load begins. The tables below name each
+ * required root entry once, together with the field it fills; the entries are checked as they are
+ * copied, and a file that lacks one gives no record. Options, translations and quality limits may
+ * be absent and then leave the record's own initial values in place.
  */
 #include "profiles/ProfileFileReader.h"
 
@@ -28,29 +28,66 @@
 // A flag entry: "0" is false, any other text true.
 bool isSet(const char* text)
 {
-    // Null counts as true, because qstrcmp() orders it before "0" instead of matching it. Callers
-    // have to rule out null first. An empty text and "false" are true as well.
+    // Null counts as true, because qstrcmp() orders it before "0" instead of matching it. Flags are
+    // therefore read through ReadRequiredEntries() or ReadFlag(), which rule out null first. An
+    // empty text and "false" are true as well.
     return qstrcmp(text, "0") != 0;
 }
 
-// Entries that every profile file carries; a file without one of them is not a profile of ours.
-constexpr const char* TextEntries[] = { "ArgvAssembler", "FileFormat", "FileNameSuffix", "ID", "IconID", "Version" };
-constexpr const char* FlagEntries[]
-    = { "CustomFormat", "KeepChapters", "ToiTunes", "TwoPassEncode", "UseVBR", "Recommend" };
-
-// Returns the key itself, which ReadProfileFile() puts in its log line. When several entries are
-// missing, just the first in table order is reported, text entries before flags.
-const char* firstMissingEntry()
-{
-    for (const char* key : TextEntries) {
-        if (!getRootValue(key))
-            return key;
-    }
-    for (const char* key : FlagEntries) {
-        if (!getRootValue(key))
-            return key;
+// Root entries that every profile file carries, each with the field it fills; a file without one of
+// them is not a profile of ours.
+struct TTextEntry {
+    const char* Key;
+    QByteArray TProfile::*Field;
+};
+constexpr TTextEntry TextEntries[] = {
+    { "ArgvAssembler", &TProfile::ArgvAssembler },
+    { "FileFormat", &TProfile::FileFormat },
+    { "FileNameSuffix", &TProfile::FileNameSuffix },
+    { "ID", &TProfile::ID },
+    { "IconID", &TProfile::IconID },
+    { "Version", &TProfile::Version },
+};
+
+struct TFlagEntry {
+    const char* Key;
+    bool TProfile::*Field;
+};
+constexpr TFlagEntry FlagEntries[] = {
+    { "CustomFormat", &TProfile::CustomFormat },
+    { "KeepChapters", &TProfile::KeepChapters },
+    { "ToiTunes", &TProfile::ToiTunes },
+    { "TwoPassEncode", &TProfile::TwoPassEncode },
+    { "UseVBR", &TProfile::UseVBR },
+    { "Recommend", &TProfile::Recommend },
+};
+
+// Copies the required entries into the profile and stops at the first one that is missing. Returns
+// the key of that entry, which ReadProfileFile() puts in its log line, or null when all are there.
+// When several entries are missing, just the first in table order is reported, text entries before
+// flags.
+const char* ReadRequiredEntries(TProfile& profile)
+{
+    for (const TTextEntry& entry : TextEntries) {
+        const char* value = getRootValue(entry.Key);
+        if (!value)
+            return entry.Key;
+        profile.*entry.Field = value;
+    }
+    for (const TFlagEntry& entry : FlagEntries) {
+        const char* value = getRootValue(entry.Key);
+        if (!value)
+            return entry.Key;
+        profile.*entry.Field = isSet(value);
     }
     return nullptr;
+}
+
+// A flag that a file may leave out: a missing entry (null) keeps the field's present value.
+void ReadFlag(bool& field, const char* text)
+{
+    if (text)
+        field = isSet(text);
 }
 
 // An option: nothing at all unless the dictionary has a default value.
@@ -62,9 +99,8 @@
     if (!defaultValue)
         return;
     option.DefaultValue = defaultValue;
-    // The first lookup guards against a missing entry, which isSet() would take as true; an option
-    // without the entry stays fixed.
-    option.Customizable = getSubValue(dictKey, "Customizable") && isSet(getSubValue(dictKey, "Customizable"));
+    // An option without the entry stays fixed, as it is in a new record.
+    ReadFlag(option.Customizable, getSubValue(dictKey, "Customizable"));
     const int count = getArraySize(dictKey, arrayKey);
     for (int i = 0; i < count; ++i) {
         // An entry the reader cannot give as text is left out rather than listed empty.
@@ -107,8 +143,7 @@
         quality.DefaultValue = value;
         quality.QualityLevel = 1;
     }
-    if (const char* value = getSubValue(Dict, "Customizable"))
-        quality.Customizable = isSet(value);
+    ReadFlag(quality.Customizable, getSubValue(Dict, "Customizable"));
     if (const char* value = getSubValue(Dict, "MaxVideoBitrate"))
         quality.MaxVideoBitrate = value;
     if (const char* value = getSubValue(Dict, "MinVideoBitrate"))
@@ -117,8 +152,7 @@
     // more key.
     if (const char* value = getGrandsonValue(Dict, "BitrateModel", "DefaultValue"))
         quality.BitrateModel.DefaultValue = value;
-    if (const char* value = getGrandsonValue(Dict, "BitrateModel", "Editable"))
-        quality.BitrateModel.Customizable = isSet(value);
+    ReadFlag(quality.BitrateModel.Customizable, getGrandsonValue(Dict, "BitrateModel", "Editable"));
     const int models = getGrandsonArraySize(Dict, "BitrateModel", "SupportModels");
     for (int i = 0; i < models; ++i) {
         if (const char* model = getGrandsonArrayValue(Dict, "BitrateModel", "SupportModels", i))
@@ -151,26 +185,15 @@
         DebugLog::sendError(QStringLiteral("profile file %1 %2; left out").arg(path, LoadFailureText()));
         return nullptr;
     }
-    // Must stay ahead of the copying below: a missing flag would otherwise read as true and a
-    // missing text would be a null pointer.
-    if (const char* missing = firstMissingEntry()) {
+    auto profile = std::make_unique<TProfile>();
+    TProfile& p = *profile;
+    // A file that lacks a required entry gives no profile at all: what was copied before the gap was
+    // found goes away with the record.
+    if (const char* missing = ReadRequiredEntries(p)) {
         DebugLog::sendError(QStringLiteral("profile file %1 lacks \"%2\"; left out").arg(path, QLatin1String(missing)));
         return nullptr;
     }
-    auto profile = std::make_unique<TProfile>();
-    TProfile& p = *profile;
-    p.ArgvAssembler = getRootValue("ArgvAssembler");
-    p.CustomFormat = isSet(getRootValue("CustomFormat"));
-    p.FileFormat = getRootValue("FileFormat");
-    p.FileNameSuffix = getRootValue("FileNameSuffix");
-    p.ID = getRootValue("ID");
-    p.IconID = getRootValue("IconID");
-    p.KeepChapters = isSet(getRootValue("KeepChapters"));
-    p.ToiTunes = isSet(getRootValue("ToiTunes"));
-    p.TwoPassEncode = isSet(getRootValue("TwoPassEncode"));
-    p.UseVBR = isSet(getRootValue("UseVBR"));
-    p.Version = getRootValue("Version");
-    p.Recommend = isSet(getRootValue("Recommend"));
+    // Everything from here on may be absent from the file.
     p.Description = EnglishText(p.Descriptions, "Descriptions", "Description");
     p.Title = EnglishText(p.Titles, "Titles", "Title");
     // The first key names the option's dictionary, the second the list inside it. List names
